The run-end tests stop every table at one moment only: a second into the timed row. A stop that arrives just as a row reads its inputs, before its timed phase has begun, is untested. Nor do they check what was on the card when the stop came, or which rows ran. A termination signal is never tried during the row error tone, and no request to quit is tried in a very long row or directly on a timed phase. Please cover these cases, keeping all present checks, because a missed request could leave outputs on for a very long time.

The present parameterised test runs one table per case: a 60 s row, then an end row. It pushes the stop when the host clock reaches kStopMs, which is 1000. The nine entries of kStopCases vary the cause and the table kind, but every one of them stops the run inside the timed phase. The arrival time is therefore fixed, although the user or the system chooses it freely.

The other interesting arrival is the start of the row. Once the row has read its inputs, the check for a pending stop that precedes the row has probably already been made, and TimedPhase does not exist yet. A request to quit that lands there has to be noticed by the phase when it begins, and a key has to stay pending through the whole phase. If the program looked for the request only while sleeping, the present cases would still pass.

The assertions leave a second gap. The test compares the final outputs and relays with the end row, and it records when a row whose comment begins with KONEC started. It does not establish that the timed row had its own outputs on when the stop came, nor that each row ran once. A run that executed the timed row twice and then the end row could satisfy the quit assertions if both passes were cut short.

I therefore make the moment a third dimension of the parameter, next to kind and cause. Writing the combinations out in kStopCases would need eighteen entries with hand-made names, and a missing one would be easy to overlook. A tuple with ::testing::Combine produces all of them, and PrintTo overloads for the three enums supply both the test names and the failure output. The nine present combinations remain, with the moment appended to their names.

For the row start I use the first entry of RunAccesses as the condition. The fixture leaves out the three accesses of InitCard, and the runner's contract says that the read of the inputs begins every row, so a non-empty result means that this read has just happened. ActWhen tests its condition at every access as well as at every tick, so the stop does not have to wait for the next tick. A very small millisecond value would be a weaker choice, because it would depend on how long the process screen takes to appear.

Take a general table and a close request. Today the request is pushed at the first tick or access at which NowMs is at least 1000, and the end row must start after 1000 and before 2000. That case stays as it is under Moment::TimedPhase, with the same two bounds. With Moment::RowStart, if the inputs are read at 0 ms, the request is pushed at 0 ms and the end row must start before 1000 ms, whereas a missed request would delay it until the 60 s are over.

For a key the expectation is the same at both moments: the end row starts no earlier than 60,000 ms. A key waits for the end of the row, and pressing it early must not change that. For a stop at the row start I do not require the end row to start strictly later than the stop, because virtual time moves only when the program sleeps, so both may fall in the same millisecond.

RunWithEndRow now returns two card states. For the general table the timed row gives outputs 0x001 and relay byte 0x01, and the end row gives 0x800 and 0x02. For the traffic light, RD1 is bit 0 and ZE2 is bit 9, which makes 0x201. For the measurement table only relay 1 is on. I compare the timed state at the instant of the stop, and only in the timed phase, because at the row start the actions have not run yet.

The row numbers come from the row observer, which reports each executed row once with its position in the file. Expecting exactly 1 and then 2 says that the timed row ran once and that the run went straight to the end row. This holds for both moments and all causes, so it needs no branch.

The error tone test has a similar gap. It pushes a close request while the tone sounds and expects the tone to last less than 100 ms, but a termination signal takes another way into the event queue. InstallQuitSignals and the host's QuitPending promise the same treatment for both. I run the same test with either request and keep its three assertions unchanged.

TimedPhase itself deserves a direct test, since its declaration promises to be over at once when the program is asked to quit. I check a 60 s phase that is not over, make the request, move UptimeTicks to 1 and expect it to be over. Moving the tick avoids relying on how often a phase tests its input. A second phase of 1e38 s, begun while the request is still waiting, must be over at its first test, which is the row-start case in its smallest form.

The last case is a row of 1e9 s. Its end tick is clamped to the last count of the counter, 999,999,999, and in virtual time the wait for it may go on in one long sleep. I make the request at tick 182, which is ten seconds in. The end row's read of the inputs must then carry a tick of at least 182 and below 201, because 19 ticks are a little more than a second. The traffic-light table suits this best, because its two rows make exactly six accesses and the fourth is that read.

These tests all need the same way to raise a stop and the same cleanup. I move Stop into a shared fixture that installs the signal handlers in its constructor and, in its destructor, removes the observer and restores SIGTERM. Copying the signal handling into each fixture would make it easy to forget the restore. Each cause runs in its own test rather than in a loop, since a quit request may outlive one run and would then stop the next one before its time.

I leave the key-driven long-row and pause tests alone, and no production code has to change for this. I also do not test how long the tone lasts when a key arrives, nor a stop inside a subroutine, since neither behaviour is stated clearly enough to pin down here. What the new cases should pin down is that a request to quit takes effect promptly wherever it arrives in a row, and that a key does not shorten the row.

@@ -1,11 +1,12 @@
-// How runs end: every stop cause leaves the card in the end row's state, a request to quit
-// waits neither for the running row's time nor for its error tone, and no row time outlasts
-// the tick counter.
+// How runs end: every stop cause, at a row's start or in its timed phase, leaves the card in
+// the end row's state, a request to quit waits neither for the running row's time nor for
+// its error tone, and no row time outlasts the tick counter.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,30 +27,62 @@
 using tables::TrafficLightField;
 
 constexpr double kRowSeconds = 60;
-constexpr std::uint32_t kStopMs = 1000;  // the stop comes a second into the timed row
+constexpr std::uint32_t kStopMs = 1000;  // a stop in the timed phase comes a second into the row
 
 enum class Cause { Key, CloseRequest, TerminationSignal };
 enum class Kind { General, TrafficLight, Measurement };
-
-struct StopCase {
-    const char* name;
-    Cause cause;
-    Kind kind;
-    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+// When the stop comes: as the timed row reads its inputs, or in the middle of its time.
+enum class Moment { RowStart, TimedPhase };
+using StopCase = std::tuple<Kind, Cause, Moment>;
+
+// The names also make up the names of the tests.
+void PrintTo(Cause cause, std::ostream* out) {
+    constexpr const char* kNames[] = {"Key", "CloseRequest", "Signal"};
+    *out << kNames[static_cast<int>(cause)];
+}
+void PrintTo(Kind kind, std::ostream* out) {
+    constexpr const char* kNames[] = {"General", "TrafficLight", "Measurement"};
+    *out << kNames[static_cast<int>(kind)];
+}
+void PrintTo(Moment moment, std::ostream* out) {
+    constexpr const char* kNames[] = {"AtRowStart", "InTimedPhase"};
+    *out << kNames[static_cast<int>(moment)];
+}
+
+// What a row leaves on the card: outputs (lamps) and relays.
+using CardState = std::pair<std::uint16_t, std::uint8_t>;
+struct RowStates {
+    CardState timed, end;
 };
 
-// What the end row leaves on the card: outputs (lamps) and relays.
-using CardState = std::pair<std::uint16_t, std::uint8_t>;
-
-class RunEndTest : public RunnerTest, public ::testing::WithParamInterface<StopCase> {
+// A run that can be stopped in every way.
+class StopTest : public RunnerTest {
 protected:
-    ~RunEndTest() override {
+    StopTest() { platform::InstallQuitSignals(); }
+    ~StopTest() override {
         runner::SetRowObserver(nullptr);
         std::signal(SIGTERM, SIG_DFL);
     }
 
+    void Stop(Cause cause) {
+        switch (cause) {
+        case Cause::Key: host().PushKey(platform::kbEsc); break;
+        case Cause::CloseRequest: host().PushEvent(platform::InputEvent::QuitRequest()); break;
+        case Cause::TerminationSignal: std::raise(SIGTERM); break;
+        }
+    }
+};
+
+class RunEndTest : public StopTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    CardState StateOfCard() const { return {card.Outputs(), card.Relays()}; }
+    // The first access of the run is the timed row's read of the inputs.
+    bool Due(Moment moment) {
+        return moment == Moment::RowStart ? !RunAccesses().empty() : host().NowMs() >= kStopMs;
+    }
+
     // A timed row with something on, then an end row that sets something else.
-    CardState RunWithEndRow(Kind kind) {
+    RowStates RunWithEndRow(Kind kind) {
         switch (kind) {
         case Kind::General: {
             tables::GeneralRow timed = OutputRow(0x001);
@@ -58,7 +91,7 @@
             tables::GeneralRow end = OutputRow(0x800, "KONEC");
             end.SetText(GeneralField::R2, "1");
             runner::RunGeneralTable(Table<tables::GeneralRow>({timed, end}));
-            return {0x800, 0x02};
+            return {{0x001, 0x01}, {0x800, 0x02}};
         }
         case Kind::TrafficLight:
             runner::RunTrafficLightTable(Table<tables::TrafficLightRow>(
@@ -66,65 +99,74 @@
                               {{TrafficLightField::Cas, kRowSeconds}}),
                  TrafficLight({{TrafficLightField::Komentar, "KONEC"}, {TrafficLightField::RD1, "1"},
                                {TrafficLightField::RD2, "1"}})}));
-            return {0x003, 0x00};
+            return {{0x201, 0x00}, {0x003, 0x00}};
         case Kind::Measurement:
             runner::RunMeasurementTable(Table<tables::MeasurementRow>(
                 {Measurement({{MeasurementField::R1, "1"}}, {{MeasurementField::Cas, kRowSeconds}}),
                  Measurement({{MeasurementField::Komentar, "KONEC"}, {MeasurementField::R2, "1"}})}));
-            return {0x000, 0x02};
+            return {{0x000, 0x01}, {0x000, 0x02}};
         }
         return {};
     }
-
-    void Stop(Cause cause) {
-        switch (cause) {
-        case Cause::Key: host().PushKey(platform::kbEsc); break;
-        case Cause::CloseRequest: host().PushEvent(platform::InputEvent::QuitRequest()); break;
-        case Cause::TerminationSignal: std::raise(SIGTERM); break;
-        }
-    }
 };
 
 TEST_P(RunEndTest, EveryStopLeavesTheCardInTheEndRowsState) {
-    const StopCase& c = GetParam();
-    platform::InstallQuitSignals();
-    std::uint32_t endRowMs = 0;
+    const Cause cause = std::get<Cause>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    std::vector<std::uint32_t> rows;
+    std::uint32_t endRowMs = 0, stopMs = 0;
+    CardState atStop;
     runner::SetRowObserver([&](const runner::ExecutedRow& row) {
+        rows.push_back(row.row);
         if (row.comment.starts_with("KONEC")) endRowMs = row.startMs;
     });
-    ActWhen([&] { return host().NowMs() >= kStopMs; }, [&] { Stop(c.cause); });
-
-    const CardState endState = RunWithEndRow(c.kind);
-
-    EXPECT_EQ(CardState(card.Outputs(), card.Relays()), endState);
-    ASSERT_GT(endRowMs, kStopMs) << "the end row ran";
-    if (c.cause == Cause::Key)
+    ActWhen([&] { return Due(moment); },
+            [&] {
+                stopMs = host().NowMs();
+                atStop = StateOfCard();
+                Stop(cause);
+            });
+
+    const RowStates states = RunWithEndRow(std::get<Kind>(GetParam()));
+
+    EXPECT_EQ(StateOfCard(), states.end);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2})) << "the timed row and the end row, once each";
+    if (moment == Moment::TimedPhase) {
+        EXPECT_EQ(atStop, states.timed) << "the stop found the timed row's state on the card";
+        ASSERT_GT(endRowMs, kStopMs) << "the end row ran";
+    }
+    const std::uint32_t dueMs = moment == Moment::RowStart ? stopMs : kStopMs;
+    if (cause == Cause::Key)
         EXPECT_GE(endRowMs, kRowSeconds * 1000) << "a key waits for the end of the row";
     else
-        EXPECT_LT(endRowMs, kStopMs + 1000) << "a request to quit cuts the row short";
-}
-
-const StopCase kStopCases[] = {
-    {"GeneralKey", Cause::Key, Kind::General},
-    {"GeneralCloseRequest", Cause::CloseRequest, Kind::General},
-    {"GeneralSignal", Cause::TerminationSignal, Kind::General},
-    {"TrafficLightKey", Cause::Key, Kind::TrafficLight},
-    {"TrafficLightCloseRequest", Cause::CloseRequest, Kind::TrafficLight},
-    {"TrafficLightSignal", Cause::TerminationSignal, Kind::TrafficLight},
-    {"MeasurementKey", Cause::Key, Kind::Measurement},
-    {"MeasurementCloseRequest", Cause::CloseRequest, Kind::Measurement},
-    {"MeasurementSignal", Cause::TerminationSignal, Kind::Measurement},
-};
-INSTANTIATE_TEST_SUITE_P(Causes, RunEndTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-using RowErrorToneTest = RunnerTest;
-
-TEST_F(RowErrorToneTest, ARequestToQuitCutsItShort) {
+        EXPECT_LT(endRowMs, dueMs + 1000) << "a request to quit cuts the row short";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RunEndTest,
+    ::testing::Combine(::testing::Values(Kind::General, Kind::TrafficLight, Kind::Measurement),
+                       ::testing::Values(Cause::Key, Cause::CloseRequest, Cause::TerminationSignal),
+                       ::testing::Values(Moment::RowStart, Moment::TimedPhase)),
+    [](const auto& test) {
+        return ::testing::PrintToString(std::get<Kind>(test.param)) +
+               ::testing::PrintToString(std::get<Cause>(test.param)) +
+               ::testing::PrintToString(std::get<Moment>(test.param));
+    });
+
+// What holds for either request to quit.
+class QuitRequestTest : public StopTest, public ::testing::WithParamInterface<Cause> {};
+const Cause kQuitRequests[] = {Cause::CloseRequest, Cause::TerminationSignal};
+std::string CauseName(const ::testing::TestParamInfo<Cause>& test) {
+    return ::testing::PrintToString(test.param);
+}
+
+using RowErrorToneTest = QuitRequestTest;
+INSTANTIATE_TEST_SUITE_P(Requests, RowErrorToneTest, ::testing::ValuesIn(kQuitRequests), CauseName);
+
+TEST_P(RowErrorToneTest, ARequestToQuitCutsItShort) {
     tables::GeneralRow wrong = OutputRow(1);
     wrong.SetText(GeneralField::V3, "11");
-    ActWhen([&] { return !host().Tones().empty(); },
-            [&] { host().PushEvent(platform::InputEvent::QuitRequest()); });
+    ActWhen([&] { return !host().Tones().empty(); }, [&] { Stop(GetParam()); });
 
     runner::RunGeneralTable(Table<tables::GeneralRow>({wrong, OutputRow(0x800, "KONEC")}));
 
@@ -149,6 +191,21 @@
     EXPECT_FALSE(within.Over());
     card::SetUptimeTicks(982'800'001);
     EXPECT_TRUE(within.Over());
+}
+
+using TimedPhaseQuitTest = QuitRequestTest;
+INSTANTIATE_TEST_SUITE_P(Requests, TimedPhaseQuitTest, ::testing::ValuesIn(kQuitRequests), CauseName);
+
+TEST_P(TimedPhaseQuitTest, ARequestToQuitEndsAPhaseRunningOrYetToBegin) {
+    {
+        runner::TimedPhase running(kRowSeconds);
+        EXPECT_FALSE(running.Over());
+        Stop(GetParam());
+        card::SetUptimeTicks(1);
+        EXPECT_TRUE(running.Over());
+    }
+    runner::TimedPhase later(1e38);
+    EXPECT_TRUE(later.Over()) << "begun while the request waits";
 }
 
 using LongRowTest = RunnerTest;
@@ -174,6 +231,24 @@
         EXPECT_EQ(run[3].uptimeTicks, endTick);
         EXPECT_EQ(Line(run[4].port), "out 240 01") << "the end row's red lamp";
     }
+}
+
+using LongRowQuitTest = QuitRequestTest;
+INSTANTIATE_TEST_SUITE_P(Requests, LongRowQuitTest, ::testing::ValuesIn(kQuitRequests), CauseName);
+
+// A request to quit ten seconds into such a row does not wait for the counter's last count.
+TEST_P(LongRowQuitTest, EndsTheRowWithinASecond) {
+    constexpr std::uint32_t kQuitTick = 182;
+    ActWhen([] { return card::ReadUptimeTicks() == kQuitTick; }, [&] { Stop(GetParam()); });
+    runner::RunTrafficLightTable(Table<tables::TrafficLightRow>(
+        {TrafficLight({{TrafficLightField::ZE1, "1"}}, {{TrafficLightField::Cas, 1e9}}),
+         TrafficLight({{TrafficLightField::RD1, "1"}, {TrafficLightField::Komentar, "KONEC"}})}));
+    const std::vector<Access> run = RunAccesses();
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(Line(run[3].port), "in 252 00") << "the end row's read of the inputs";
+    EXPECT_GE(run[3].uptimeTicks, kQuitTick);
+    EXPECT_LT(run[3].uptimeTicks, kQuitTick + 19);
+    EXPECT_EQ(Line(run[4].port), "out 240 01") << "the end row's red lamp";
 }
 
 // In virtual time a row's wait goes on in one sleep; a pause in the middle of it still
